The proxy window says nothing about a wrong server or port until OK is pressed, and then reports only one of them. With both wrong, the user needs a second OK to learn about the second. A stored value that is already wrong looks normal when the window opens.

While a proxy is chosen, show in the edit itself that its server or port would be refused, at opening and as the text changes, with the refusal text as its tooltip. Empty edits and the no-proxy choice stay unmarked. OK keeps its checks, message boxes, order and focus.

Today the two proxy values are judged in one place only, inside Save. It reads both edits, trims them, and runs IsValidProxyHost on a non-empty server and then IsValidProxyPort on a non-empty port. The first failure shows a message box, puts the focus in the edit and returns false. Before OK nothing tells the user that an entry is wrong, although the check needs nothing beyond the text already in the edit.

Two wrong entries show the cost best. Take the server "proxy example.jp", with a blank inside, and the port "70000". The first OK shows kProxyServerInvalidText and returns before the port is looked at. The user corrects the server, presses OK again, and only then sees kProxyPortInvalidText. The existing comment describes this as reports on successive OKs, so it is deliberate for the boxes, but it leaves the user without an overview.

The same gap exists at opening. onInitDialog puts m_read.server and m_read.port into the edits without judging them. The settings file can be edited by hand, so a stored "70000" with TYPE "1" appears as an ordinary port. The user sees a window that looks fine and may close it without learning that the value is out of range.

I want the edit itself to carry the verdict: a pale red background with dark text, and the refusal text as its tooltip. With the example above, both edits are marked as soon as their text is wrong, so the user can correct both before pressing OK. For the port alone, "7000" is unmarked, the next "0" makes it "70000" and marks it, and deleting that digit takes the mark away again.

The main risk is that the mark and OK disagree. If the marking had its own copy of the trimming, the empty-value exception and the choice of check, a later change to one copy would leave the other behind. I therefore describe the two edits in one small table, kProxyFields, which holds the edit id, the ProxySetting member, the check and the text. EntryOf and IsRefused hold the trimming and the rule, and both Save and the marking use them.

With that table, Save becomes a loop with the same results. The server comes first and the port second, the texts are the same constants, the focus still moves after the box has closed, and the function still returns false at the first refusal. For "proxy example.jp" and "70000" the first OK still shows only the server's box. One internal difference is that the port is no longer copied into the local setting when the server is refused, but that local is discarded on return, so nothing can observe it.

I considered showing both texts in one message box on OK. That would help with two wrong entries, but it would change a message that callers and tests may rely on, and it would still say nothing before OK. Disabling the OK button while an entry is wrong is worse, because the user would lose the sentence that explains the refusal. A quiet mark adds information and leaves the existing dialogue alone.

The moment of marking is a trade-off. Judging on every change means that a half-typed name can be marked for a moment: "proxy-" is refused because a label may not end with a hyphen, and the next letter clears it. Waiting for editingFinished would avoid that, but the signal depends on focus changes and on any validator in the edit, and the port edit probably has one. I prefer textChanged, because it always reflects the current text and also fires when the text is set from code. The mark takes no focus and opens nothing, so a brief one does no harm.

The mark must also follow the choice of the radio buttons. Without a proxy Save does not judge the edits at all, so a marked but disabled edit would be misleading. UpdateMark therefore treats a disabled edit as not refused, and EnableProxyFields calls it right after setting the enabled state of each edit. Switching to no proxy clears the marks, and switching back restores them for text that is still wrong.

Opening needs no separate code for this. onInitDialog already calls EnableProxyFields(proxy) after the texts are set, so the stored values are judged there. A stored TYPE "1" with port "70000" opens marked, while the same port with TYPE "0" opens disabled and unmarked. The textChanged connections are made afterwards, like those of the radio buttons, and serve only later changes.

Removing the mark has to give back exactly the colours the edit had before. Assigning a default QPalette would drop any colours the control received when it was created, and I would have to check CreatePlainControl to rule that out. Instead I keep the palette from before the mark in a dynamic property on the edit. Its presence also says whether the edit is marked, so repeated changes of a wrong text never store the marked palette as the plain one. The header stays as it is, since no new member is needed.

I set both the background and the text colour, because a pale background under the light text of a dark desktop theme would be unreadable. Colour alone does not explain anything, so the tooltip carries the same sentence the box would show. Clearing the mark sets the tooltip to empty, which assumes that the template gives these edits none of their own; DialogItem has no field for one, so that is very probably right.

The connection lambdas capture the table entry by reference. This is safe because kProxyFields has static storage, so the entry outlives the window, and the loop variable is itself only a reference to it. The edits are used without a null check, as the surrounding code already does with ControlAs, because the ids and kinds come from the window's own template.

A test should open the window with TYPE "1" and port "70000" and expect the port edit's tooltip to equal kProxyPortInvalidText, then set "8080" and expect an empty tooltip and the earlier palette. It should enter two wrong values and expect both tooltips, while OK still records a single box with the server's text. An empty edit and a value such as " 8080 " with outer blanks should stay unmarked. Finally, choosing no proxy should clear the marks, and choosing the proxy again should bring them back.

@@ -4,14 +4,24 @@
  * the controls from it; OK goes through onCommand to Save, which starts from m_read, checks the
  * input and writes the file. The window ends on OK only when Save returns true. m_read is not
  * changed after opening, so it still holds the stored values when Save needs them.
+ *
+ * While a proxy is chosen, a server or port that Save would refuse is marked in its edit, from
+ * opening on and with each change of the text. Save and the marks share one table of the two
+ * edits (kProxyFields) and one rule (IsRefused).
  */
 #include "CConnSettingDlg.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRgb>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/Dialog.h"
@@ -23,6 +33,32 @@
 
 using platform::ui::ControlKind;
 using platform::ui::DialogTemplate;
+
+// One edit of the proxy: the member its value is kept in, the check the value has to pass and the
+// text it is refused with.
+struct ProxyField {
+    int32_t editId;
+    std::string platform::ProxySetting::*value;
+    bool (*isValid)(std::string_view);
+    const char* invalidText;
+};
+
+// In the order Save judges them.
+constexpr ProxyField kProxyFields[] = {
+    {kIdProxyServerEdit, &platform::ProxySetting::server, &platform::IsValidProxyHost,
+     platform::kProxyServerInvalidText},
+    {kIdProxyPortEdit, &platform::ProxySetting::port, &platform::IsValidProxyPort,
+     platform::kProxyPortInvalidText},
+};
+
+// The colours of a marked edit. Both are set, so the text stays readable whatever colours the
+// desktop uses.
+constexpr QRgb kRefusedBackground = 0xffffe0e0;
+constexpr QRgb kRefusedText = 0xff600000;
+
+// The dynamic property in which a marked edit keeps the palette it had before; an edit without it
+// is not marked.
+constexpr char kUnmarkedPaletteProperty[] = "unmarkedPalette";
 
 // Positions and sizes are in the template's own units, not pixels. The authentication row is
 // hidden and disabled but has to stay in the list, because EnableProxyFields reaches its check box
@@ -87,6 +123,48 @@
     return qobject_cast<Control*>(dialog.control(id));
 }
 
+// The edit's text as it is judged and stored. Trimmed, so a blank picked up when pasting is
+// neither refused nor stored. A blank inside the name remains and is left to the check.
+std::string EntryOf(const platform::ui::TemplateDialog& dialog, const ProxyField& field) {
+    return ControlAs<QLineEdit>(dialog, field.editId)->text().trimmed().toStdString();
+}
+
+// Empty edits are allowed (the proxy is then left to the program's own dialog); what is typed
+// must be a server and a port the program takes over.
+bool IsRefused(const ProxyField& field, const std::string& entry) {
+    return !entry.empty() && !field.isValid(entry);
+}
+
+// Marks the edit as refused with the text as its tooltip, or takes the mark away when the text is
+// null. An edit already in the wanted state is left alone, so the palette that is kept is always
+// the unmarked one.
+void SetRefusalMark(QLineEdit& edit, const char* invalidText) {
+    const QVariant unmarked = edit.property(kUnmarkedPaletteProperty);
+    const bool mark = invalidText != nullptr;
+    if (mark == unmarked.isValid())
+        return;
+    if (!mark) {
+        edit.setPalette(unmarked.value<QPalette>());
+        // An invalid value removes the property.
+        edit.setProperty(kUnmarkedPaletteProperty, QVariant());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    edit.setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromUtf8(invalidText));
+}
+
+// A disabled edit is never marked: without a proxy Save does not judge what it holds.
+void UpdateMark(const platform::ui::TemplateDialog& dialog, const ProxyField& field) {
+    QLineEdit* edit = ControlAs<QLineEdit>(dialog, field.editId);
+    const bool refused = edit->isEnabled() && IsRefused(field, EntryOf(dialog, field));
+    SetRefusalMark(*edit, refused ? field.invalidText : nullptr);
+}
+
 }  // namespace
 
 // The path is fetched once, here, and then used for making the folder, reading and writing.
@@ -114,25 +192,37 @@
     }
 
     m_read = platform::ReadProxySetting(m_strPath);
-    ControlAs<QLineEdit>(*this, kIdProxyServerEdit)->setText(QString::fromStdString(m_read.server));
-    ControlAs<QLineEdit>(*this, kIdProxyPortEdit)->setText(QString::fromStdString(m_read.port));
+    for (const ProxyField& field : kProxyFields) {
+        QLineEdit* edit = ControlAs<QLineEdit>(*this, field.editId);
+        edit->setText(QString::fromStdString(m_read.*field.value));
+    }
     const bool proxy = m_read.UsesProxy();
     ControlAs<QRadioButton>(*this, proxy ? kIdProxyRadio : kIdNoProxyRadio)->setChecked(true);
     // setChecked does not emit clicked, so the state of the edits has to be set here for the
-    // stored choice; the connections below only serve later clicks.
+    // stored choice; the connections below only serve later clicks and changes of the text. This
+    // also marks a stored server or port that is already wrong, as after an edit by hand.
     EnableProxyFields(proxy);
 
     for (int32_t id : {kIdNoProxyRadio, kIdProxyRadio}) {
         connect(ControlAs<QRadioButton>(*this, id), &QRadioButton::clicked, this,
                 [this, id] { EnableProxyFields(id == kIdProxyRadio); });
     }
+    // textChanged and not textEdited, so the mark is right for text set from code as well. The
+    // field is an entry of the static table and outlives the window.
+    for (const ProxyField& field : kProxyFields) {
+        connect(ControlAs<QLineEdit>(*this, field.editId), &QLineEdit::textChanged, this,
+                [this, &field] { UpdateMark(*this, field); });
+    }
 }
 
 // The authentication controls are only ever disabled here: choosing the proxy enables the server
-// and port edits and leaves that row as the template made it.
+// and port edits and leaves that row as the template made it. The marks of the server and port
+// follow the choice, as only a chosen proxy is judged.
 void CConnSettingDlg::EnableProxyFields(bool proxy) {
-    control(kIdProxyServerEdit)->setEnabled(proxy);
-    control(kIdProxyPortEdit)->setEnabled(proxy);
+    for (const ProxyField& field : kProxyFields) {
+        control(field.editId)->setEnabled(proxy);
+        UpdateMark(*this, field);
+    }
     if (!proxy) {
         for (int32_t id : {kIdProxyAuthCheck, kIdProxyLoginEdit, kIdProxyPasswordEdit})
             control(id)->setEnabled(false);
@@ -158,28 +248,16 @@
     const bool proxy = !ControlAs<QRadioButton>(*this, kIdNoProxyRadio)->isChecked();
     setting.type = proxy ? "1" : "0";
     if (proxy) {
-        // Trimmed before the check, so a blank picked up when pasting is neither refused nor
-        // stored. A blank inside the name remains and is left to the check.
-        setting.server =
-            ControlAs<QLineEdit>(*this, kIdProxyServerEdit)->text().trimmed().toStdString();
-        setting.port =
-            ControlAs<QLineEdit>(*this, kIdProxyPortEdit)->text().trimmed().toStdString();
-        // Empty edits are allowed (the proxy is then left to the program's own dialog); what
-        // is typed must be a server and a port the program takes over.
-        if (!setting.server.empty() && !platform::IsValidProxyHost(setting.server)) {
-            platform::ui::ShowMessageBox(this, platform::kProxyServerInvalidText, {},
-                                         platform::ui::kMessageBoxOk);
+        // The port is reached only with an accepted or empty server, so two wrong values are
+        // reported one at a time, on successive OKs; the marks show both at once. Allowing digits
+        // alone in the port edit is not enough: 70000 passes that and is refused here.
+        for (const ProxyField& field : kProxyFields) {
+            setting.*field.value = EntryOf(*this, field);
+            if (!IsRefused(field, setting.*field.value))
+                continue;
+            platform::ui::ShowMessageBox(this, field.invalidText, {}, platform::ui::kMessageBoxOk);
             // Only after the message is closed, so the user can go on typing in the refused edit.
-            control(kIdProxyServerEdit)->setFocus();
-            return false;
-        }
-        // Reached only with an accepted or empty server, so two wrong values are reported one at a
-        // time, on successive OKs. Allowing digits alone in the edit is not enough: 70000 passes
-        // that and is refused here.
-        if (!setting.port.empty() && !platform::IsValidProxyPort(setting.port)) {
-            platform::ui::ShowMessageBox(this, platform::kProxyPortInvalidText, {},
-                                         platform::ui::kMessageBoxOk);
-            control(kIdProxyPortEdit)->setFocus();
+            control(field.editId)->setFocus();
             return false;
         }
     }
